The `RecordOut` tests only follow a record into a name that already holds an earlier record. An author's first record, under a name that no file has yet, is untested, and so is what `untouched()` says when no record is kept. Please cover a first record that is kept, one where the run leaves no record file, and one where nothing is ever kept, so that regressions there show.

The test for a missing record file constructs `RecordOut` on `kept.txt`, calls `keep("run/none.txt")`, expects false, and then checks that `kept.txt` still holds `kEarlierRecord` and that the folder lists only `kept.txt` and `run`. That pins down the bytes on disk, but not what the author is told. `RecordOut::untouched()` documents two answers, "NAME was left as it was" and, when there was no file, "NAME was not written", and this test asks for neither of them.

The second answer also marks the larger gap. Replacing an earlier record is the normal use, but each author starts with a name that holds nothing, and then there is no old content to preserve and no file whose permissions could be copied. A regression that broke only this case, for instance by demanding an existing target or by leaving an empty file under the new name, would probably get past checks that always start from an earlier record.

I add the first answer to the existing test, because that test already sets up the right situation: for `kept.txt` after a false `keep`, `untouched()` must be "kept.txt was left as it was". For the new name I write separate tests instead of extending the replacing ones, since the expected folder contents differ and a failure should say by its test name which situation broke. I use the plain name `first.txt`, without a folder, so that the expected text does not depend on how a platform spells separators.

There are three outcomes for `first.txt`. When `run/record.txt` is kept, the file must hold `kNewRecord`, `kept.txt` next to it must still hold `kEarlierRecord`, and the folder must list `first.txt`, `kept.txt` and `run`. Before `keep` is called, `first.txt` must not exist, because the constructor makes only the file beside it. When `keep` is given `run/none.txt`, it must answer false, `untouched()` must be "first.txt was not written", and the folder must list just `kept.txt` and `run`. When the object goes away without `keep` being called, as after a run that stops early, the file beside must exist while the object lives and be gone afterwards, with the same two entries left.

Each expectation follows from what `RecordOut` promises in its header, so I expect the tests to pass with the program as it stands, and no production code has to change. I leave out a failed move onto a new name. Its message probably ends with the text of `untouched()`, but that depends on how the failure message is put together, which still has to be checked before a test fixes the exact words. I check the folder listing after the inner scope closes, because the destructor is what removes the file beside when nothing was moved into place.

@@ -72,6 +72,7 @@
   {
     RecordOut out("kept.txt", {});
     EXPECT_FALSE(out.keep("run/none.txt"));
+    EXPECT_EQ(out.untouched(), "kept.txt was left as it was");
   }
   EXPECT_EQ(readFileBytes("kept.txt"), kEarlierRecord);
   EXPECT_EQ(entries(), (std::vector<std::string>{"kept.txt", "run"}));
@@ -87,6 +88,36 @@
   EXPECT_EQ(readFileBytes("kept.txt.new"), "the author's");
   EXPECT_EQ(readFileBytes("kept.txt"), kNewRecord);
   EXPECT_EQ(entries(), (std::vector<std::string>{"kept.txt", "kept.txt.new", "run"}));
+}
+
+// An author's first record: no file has the name yet.
+TEST_F(RecordOutTest, ANameNoFileHasGetsTheRecord) {
+  {
+    RecordOut out("first.txt", {});
+    EXPECT_FALSE(fs::exists("first.txt"));  // only the file beside, until kept
+    EXPECT_TRUE(out.keep("run/record.txt"));
+  }
+  EXPECT_EQ(readFileBytes("first.txt"), kNewRecord);
+  EXPECT_EQ(readFileBytes("kept.txt"), kEarlierRecord);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"first.txt", "kept.txt", "run"}));
+}
+
+TEST_F(RecordOutTest, WithoutARecordFileANameNoFileHasIsNotWritten) {
+  {
+    RecordOut out("first.txt", {});
+    EXPECT_FALSE(out.keep("run/none.txt"));
+    EXPECT_EQ(out.untouched(), "first.txt was not written");
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"kept.txt", "run"}));
+}
+
+// A run that stops before its record is kept.
+TEST_F(RecordOutTest, NeverKeptLeavesNoFileOfANewNameAndNothingBeside) {
+  {
+    RecordOut out("first.txt", {});
+    EXPECT_TRUE(fs::exists(out.besideName()));
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"kept.txt", "run"}));
 }
 
 // The names of the harness's own files: a record kept under one would be
